TESTINPUTSEARCH looks for a text in the input file, and the COUNTINPUT file forms count its lines or bytes. Each carries its own copy of the code that opens the file and reads it in chunks, and the copies already disagree on where a file ends: the search stops at the first short read, while the count goes on until a read returns no bytes. Please have the chunked reading exist once, with the count's end rule for both. Search hits, including matches across two chunks, counts, and the handling of files that cannot be opened or read must stay as they are.

fileContains and countFile do the same job around different cores. Both open the path with pf::Access::kRead, pf::Share::kReadWrite and pf::Disposition::kOpenExisting, allocate a buffer of kSearchChunk bytes, keep an offset in at, and call readAt in an endless loop. Only the handling of the bytes differs: one looks for a text, the other feeds a LineCounter. Anyone who changes how the input is opened or read has to find both loops and change them alike.

The copies have already drifted. fileContains leaves its loop when got is smaller than chunk.size(), whereas countFile leaves it only when got is 0. They also treat a failed read differently in form: fileContains folds it into the same break as the end of the file and falls through to return false, while countFile returns false at once. For the search the two forms mean the same, because a failed read and an absent text both give false. For the count the distinction matters, since a partial count must not pass as a complete one.

I want one function that owns the open, the buffer, the offset and the loop, and that hands each chunk to a callable. I call it visitChunks. It returns false when the file cannot be opened or read, and true when it reaches the end or when the callable asks to stop by returning false. That result is exactly what countFile has to return, so countFile shrinks to a lambda that adds the chunk and returns true. fileContains ignores the result and keeps its own found flag, because it reports an unreadable file as "not found" today as well.

One alternative is to share only the opening and leave two loops. That would remove the repeated open call but keep the part that has drifted. Another is to load the input with a whole-file helper, which would be shorter still, but both functions read in chunks now and an input may be large, so I keep the memory use bounded. A template parameter for the callable is enough here, as both users are small local lambdas and std::function would bring nothing.

For the end of the file I take countFile's rule, that the end is where a read returns no bytes. It is the more careful of the two, because it does not depend on a read always filling the buffer before the end. The cost for the search is one more readAt when the text is absent and the last chunk is short. If that additional read fails, the search still answers false, as it does now. If another program appends to the file in that moment, the search may see the new bytes, which the count can already do.

The overlap between chunks needs care. Take a search for "MSH" where one chunk ends in "MS" and the next begins with "H". Today carry keeps the last what.size() - 1 characters, here the two characters "MS", and the next window starts with "MSH", so the match is found. In the new form a single window string lives across the calls: before each append it is cut to its last two characters, again "MS", and after the append it begins with "MSH". The std::min guard stays for a window shorter than the overlap, and the early return for an empty what stays in front, so what.size() - 1 cannot wrap around.

For the count, take a file holding "A\r\nB", which is four bytes. At present the first read gives got as 4, the counter receives those four bytes, the second read gives 0 and countFile returns true. With visitChunks the reads, the single add call and the result are the same. When a later read fails, the counter has received the earlier chunks and the function returns false, exactly as before.

Tests should pin down a text that straddles the chunk boundary, a text that is absent from a file shorter than one chunk, an input that does not exist, and a line count on a file longer than one chunk. The program and its tests reach these handlers through RegisterExpressionKeywords, whose signature is not involved, so nothing outside these functions has to follow.

@@ -169,28 +169,40 @@
   if (containsIgnoreCase(st.text, step.value)) env.mapping.variables.testFlag = true;
 }
 
-// Looks for `what` in the file, chunk by chunk (the chunks overlap by the
-// length of `what`, so that a match across two chunks is found).
-bool fileContains(std::string_view path, std::string_view what) {
-  if (what.empty()) return false;
+// Hands the file's bytes to `visit` chunk by chunk, from the start to the end
+// or until `visit` returns false.  False when the file cannot be opened or
+// read.
+template <typename Visit>
+bool visitChunks(std::string_view path, Visit visit) {
   pf::File f;
   if (!pf::File::open(path, pf::Access::kRead, pf::Share::kReadWrite, pf::Disposition::kOpenExisting, &f)
            .isOk()) {
     return false;
   }
-  std::string carry;
   std::string chunk(kSearchChunk, '\0');
   std::int64_t at = 0;
   for (;;) {
     std::size_t got = 0;
-    if (!f.readAt(at, chunk.data(), chunk.size(), &got).isOk() || got == 0) break;
+    if (!f.readAt(at, chunk.data(), chunk.size(), &got).isOk()) return false;
+    if (got == 0 || !visit(std::string_view(chunk).substr(0, got))) return true;
     at += static_cast<std::int64_t>(got);
-    std::string window = carry + chunk.substr(0, got);
-    if (containsIgnoreCase(window, what)) return true;
-    carry = window.substr(window.size() - std::min(window.size(), what.size() - 1));
-    if (got < chunk.size()) break;
-  }
-  return false;
+  }
+}
+
+// Looks for `what` in the file.  The end of each chunk, one character less
+// than `what`, stays in front of the next, so that a match across two chunks
+// is found.
+bool fileContains(std::string_view path, std::string_view what) {
+  if (what.empty()) return false;
+  bool found = false;
+  std::string window;
+  visitChunks(path, [&](std::string_view chunk) {
+    window.erase(0, window.size() - std::min(window.size(), what.size() - 1));
+    window.append(chunk);
+    found = containsIgnoreCase(window, what);
+    return !found;
+  });
+  return found;
 }
 
 void testInputSearch(const RuleStep& step, FieldRuleState&, RuleEnv& env) {
@@ -379,21 +391,10 @@
 };
 
 bool countFile(std::string_view path, LineCounter* counter) {
-  pf::File f;
-  if (!pf::File::open(path, pf::Access::kRead, pf::Share::kReadWrite, pf::Disposition::kOpenExisting, &f)
-           .isOk()) {
-    return false;
-  }
-  std::string chunk(kSearchChunk, '\0');
-  std::int64_t at = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if (!f.readAt(at, chunk.data(), chunk.size(), &got).isOk()) return false;
-    if (got == 0) break;
-    counter->add(std::string_view(chunk).substr(0, got));
-    at += static_cast<std::int64_t>(got);
-  }
-  return true;
+  return visitChunks(path, [counter](std::string_view chunk) {
+    counter->add(chunk);
+    return true;
+  });
 }
 
 // The COUNTINPUT forms: of the input file or of the field text, lines or
